Text copied into the block buffers does not always come back as it went in. A line containing a lone carriage return is split when it is read back by number: text after the return is lost, and later lines shift to the wrong number. Such a character should stay in its line.

The fixed-width records have a related fault. A negative width or row count can raise a length error, although a zero one gives an empty result. Negative values should act like zero. Ordinary text and sizes must give the same results as now.

There are two buffer formats here, and each has a writer and a reader that should agree. LinesToFar writes each line followed by CR LF, and FarLine finds line k again. CopyRectToFar writes fixed-width records with no separator, and FarRecord finds record k by multiplication. In both pairs the reader or the writer makes an assumption that its partner does not share.

For lines, the cause is in FarLineStart. It searches for a single '\r' and then advances by 2, on the assumption that an LF follows. FarLine also ends the line at the next '\r'. LinesToFar, however, copies the text of a line unchanged, so a '\r' inside that text looks like a line end to the reader. The advance by 2 then skips a character of real text as if it were the LF.

Take the two lines "a\rb" and "c". The buffer is "a\rb\r\nc\r\n", 8 characters, and TotalLen gives 8 for it. At present FarLine returns "a" for line 1. For line 2 it finds the CR at offset 1, jumps to offset 3 and finds another CR there, so it returns an empty string. The "b" appears in no line, and "c" has become line 3.

This matters because the block code reads the buffer back with FarLine for k from 1 to its own row count. With a count of 2, the paste in this example would probably insert "a" and an empty line, and drop both "b" and "c". Nothing signals an error, so the user would only notice it in the text.

The remedy is to search for the whole pair. With the same buffer, the first "\r\n" is at offset 3, so line 1 is "a\rb", and line 2 starts at offset 5 and is "c". A line ending in a CR also works: "x\r" followed by "y" is stored as "x\r\r\ny\r\n", where the first full pair starts at offset 2. The reader returns "x\r" and then "y", whereas today it returns "x" and "\ny".

I considered dropping or replacing stray CRs in LinesToFar instead. That would keep the simple search, but it would change the user's text, and the sum in TotalLen would no longer match the buffer unless it repeated the same filtering. Escaping them has the same cost and would change the format as well. Leaving the stored bytes alone and making the reader stricter is the smaller and safer choice.

One ambiguity remains: a line that itself contains the pair CR LF still reads back as two lines, because the format cannot mark that pair as text. Text split at CR LF never contains it, so this is probably rare, and I state it in a comment at LinesToFar. The separator also gets one named constant, kLineEnd, which TotalLen, LinesToFar and FarLine share, so its length and its characters are no longer repeated by hand.

FarLine can then work on a std::string_view that loses its front line at each step. That makes the separate offset function unnecessary, along with its check that the offset does not pass the end of the buffer, since remove_prefix only ever consumes a pair that was found. The boundary results stay as they are. A number past the last line gives an empty string, and a k below 1 skips the loop and gives line 1. A final line without a terminator is returned to the end of the buffer.

There is one difference for a buffer that LinesToFar does not produce. If the contents end in a single CR, as in "a\r", FarLine now returns "a\r" where it used to return "a". This follows from the rule that only the pair ends a line, and it agrees with the description of the buffer as a CR LF buffer. Any caller that passes a buffer separated by bare CRs would be affected, but I expect none does, and it is worth a quick check.

For records, the fault lies in negative sizes. CopyRectToFar limits the width with std::max when it cuts and pads a row, but the reserve before the loop multiplies the raw values as size_t. With rows 2 and width -1 the request is close to the largest size_t, so reserve throws std::length_error before the limit is ever applied. A rows of -1 with width 3 fails in the same way, although the loop would simply not run.

FarRecord has the same kind of gap. For far "abcd", recordLength -1 and k 1, start is 0, so the early return is skipped; substr takes all four characters, and resize is then asked for a huge length and throws. With k 2, start wraps to a huge value and the function returns an empty string. In the new code both calls give an empty string, and CopyRectToFar leaves far empty for either negative count.

Rather than place another std::max at each use, I convert the width once in RecordSize and let a single AppendRecord do the cutting and padding for both functions. FarRecord then needs no separate path for a record number outside the buffer: the remaining text is empty, and padding turns it into blanks of the requested length. The help box, which takes the first 56 characters of a record, gets the same record as before. I keep From for the first column, so a firstCol below 1 is still raised to 1, and a line that ends before firstCol still gives a record of blanks.

Tests should pin down the round trip of "a\rb" and "c", with the buffer size equal to TotalLen, and also a line that ends in a CR. They should check FarLine past the end and for a last line without a terminator. For records, they should cover a width of -1 and a row count of -1 without an exception, the FarRecord call on "abcd" above, and a short last record padded with blanks. Together with the existing ordinary cases, these cover both the corrected behaviour and what must not move.

@@ -2,9 +2,11 @@
  * String, line-array and CR LF buffer helpers, with 1-based columns and line numbers. Lines move
  * inside a LineArray by rotation. LinesToFar flattens them into a CR LF buffer that FarLine reads
  * back by number, and TotalLen gives that buffer's size. CopyRectToFar cuts a column range into
- * fixed-width records that FarRecord reads back by number.
+ * fixed-width records that FarRecord reads back by number. Only the pair CR LF ends a line of a
+ * CR LF buffer, and a CR or LF standing alone is text.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "kvpad/support.h"
 
@@ -81,64 +83,76 @@
   std::swap(lines[n], text);
 }
 
+namespace {
+
+// LinesToFar writes this after each line, TotalLen counts it and FarLine searches for it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters in a record of the given width, where a width below 0 counts as 0.
+size_t RecordSize(int width) { return static_cast<size_t>(std::max(width, 0)); }
+
+// Appends one record of exactly size characters to out. Longer text is cut and shorter text is
+// blank-padded, so an empty text gives a record of blanks.
+void AppendRecord(std::string& out, std::string_view text, size_t size) {
+  const std::string_view kept = text.substr(0, size);
+  out += kept;
+  out.append(size - kept.size(), ' ');
+}
+
+}  // namespace
+
 int TotalLen(const LineArray& lines, int n, int count) {
   int total = 0;
-  // The 2 per line is the CR LF that LinesToFar appends, so the total equals far's size.
-  for (int i = n; i < n + count; ++i) total += static_cast<int>(lines[i].size()) + 2;
+  // LinesToFar appends kLineEnd to each line, so the total equals far's size.
+  for (int i = n; i < n + count; ++i)
+    total += static_cast<int>(lines[i].size() + kLineEnd.size());
   return total;
 }
 
+// The text is copied unchanged. A line that itself contains the pair CR LF reads back as two
+// lines, because the buffer has no way to mark that pair as text.
 void LinesToFar(const LineArray& lines, int n, std::string& far, int count) {
   far.clear();
   for (int i = n; i < n + count; ++i) {
     far += lines[i];
-    far += "\r\n";
+    far += kLineEnd;
   }
 }
 
-namespace {
-
-// Offset of line k (1-based) of a CR LF buffer, or npos.
-size_t FarLineStart(const std::string& far, int k) {
-  size_t pos = 0;
+// Searches for the whole pair CR LF, so a line "a\rb" comes back in one piece. A k past the last
+// line gives an empty string, and a k below 1 gives line 1.
+std::string FarLine(const std::string& far, int k) {
+  std::string_view rest = far;
   for (int i = 1; i < k; ++i) {
-    const size_t cr = far.find('\r', pos);
-    if (cr == std::string::npos) return std::string::npos;
-    // Skips the CR and the LF expected right after it.
-    pos = cr + 2;
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + kLineEnd.size());
   }
-  return pos <= far.size() ? pos : std::string::npos;
-}
-
-}  // namespace
-
-std::string FarLine(const std::string& far, int k) {
-  const size_t start = FarLineStart(far, k);
-  if (start == std::string::npos) return {};
-  const size_t cr = far.find('\r', start);
-  return far.substr(start, (cr == std::string::npos ? far.size() : cr) - start);
+  // Without a further pair, find gives npos and the line runs to the end of the buffer.
+  return std::string(rest.substr(0, rest.find(kLineEnd)));
 }
 
 void CopyRectToFar(const LineArray& lines, int n, int rows, int firstCol, int width,
                    std::string& far) {
   far.clear();
   // Rows become fixed-width records with no separator. A short line is blank-padded, and a line
-  // ending before firstCol gives a record of blanks.
-  far.reserve(static_cast<size_t>(rows) * width);
-  for (int i = n; i < n + rows; ++i) {
-    std::string part = From(lines[i], firstCol).substr(0, std::max(width, 0));
-    part.resize(std::max(width, 0), ' ');
-    far += part;
-  }
+  // ending before firstCol gives a record of blanks. With rows or width below 1, far stays empty.
+  const size_t size = RecordSize(width);
+  far.reserve(static_cast<size_t>(std::max(rows, 0)) * size);
+  for (int i = n; i < n + rows; ++i) AppendRecord(far, From(lines[i], firstCol), size);
 }
 
 std::string FarRecord(int k, int recordLength, const std::string& far) {
-  const size_t start = static_cast<size_t>(recordLength) * (k - 1);
-  // A record number outside the buffer gives a record of blanks, and a short last record is padded
-  // to recordLength.
-  if (k < 1 || start >= far.size()) return std::string(std::max(recordLength, 0), ' ');
-  std::string rec = far.substr(start, recordLength);
-  rec.resize(recordLength, ' ');
+  const size_t size = RecordSize(recordLength);
+  // A record number outside the buffer leaves rest empty and so gives a record of blanks, and a
+  // short last record is padded to recordLength.
+  std::string_view rest;
+  if (k >= 1) {
+    const size_t start = size * (k - 1);
+    if (start < far.size()) rest = std::string_view(far).substr(start);
+  }
+  std::string rec;
+  AppendRecord(rec, rest, size);
   return rec;
 }
 
